When a benchmark script throws, jsc_heap prints only the path from the command line and the error's message, cut off after 4095 bytes. It does not say which script and line raised the error, even when the error object records both. A thrown value or a last result that cannot be converted to a string is not handled at all, so the tool probably crashes without an explanation. Script errors should be reported in full, with the recorded script and line, and unconvertible values should end in a clear message on stderr and exit status 1.

When a script leaves an exception, `main` converts it with `JSValueToStringCopy`, copies the text into `char buffer[4096]` and prints it as `"%s: %s\n"` after `argv[index]`. This loses information in two ways. A message longer than 4095 bytes is silently cut, and the position of the error is never printed, although JavaScriptCore's error objects carry it in their `sourceURL` and `line` properties.

The missing position matters because the tool runs several scripts in order in one context. A function defined in the first script can fail when the second one calls it. The prefix then names the second script, which was running, while the faulty line is in the first. For that reason I don't want to append a line number to the existing prefix, because `bench.js:12` would be wrong whenever line 12 belongs to another file. The position has to be printed together with the source that the error itself names.

The second gap is the return value of `JSValueToStringCopy`. It is NULL when the conversion itself throws, which happens for a symbol or for an object without a prototype. Both call sites pass the result straight on, one to `JSStringGetUTF8CString` and the other to `JSStringGetMaximumUTF8CStringSize`. Neither function is meant to take NULL, so the process most likely crashes there. At the end of `main` the exception argument is also NULL, so the reason for the failed conversion is discarded.

Both sites need the same steps, so I put them into one helper, `copy_text`. It converts a value, sizes the buffer with `JSStringGetMaximumUTF8CStringSize` as the result path already does, and returns NULL if the conversion or the allocation fails. It passes the caller's exception pointer through, so the result path can report the cause. Enlarging the fixed buffer would only move the cut, and it would leave the NULL case open.

`print_exception` keeps the present first line as it is, so anyone who reads or greps that output still finds it. Below it comes an indented `at SOURCE:LINE`, printed only when the thrown value is an object and both properties can be read. I considered printing the `stack` property instead, but for a syntax error no script code has run yet, so a stack probably says little, while `line` still points at the bad source. `copy_property` treats an undefined property and a throwing getter alike as absent, because a failure while describing an error should not hide that error.

Take `lib.js`, whose line 12 holds a function that throws `new Error("no rows")`, and `bench.js`, which calls it. The present code prints `bench.js: Error: no rows` and nothing more. The new code prints the same line followed by `  at lib.js:12`, provided that the engine keeps the path as given in `sourceURL`, which still has to be checked. If `bench.js` runs `throw "no rows"` instead, the output is `bench.js: no rows` both before and after, because a thrown string carries no position.

For the result, suppose that `bench.js` is the last script and ends in `Object.create(null)`. Today the NULL string goes into the size call. With the new code, stderr gets `bench.js: cannot convert the result to text`, then the TypeError from the conversion, and the exit status is 1, the same as for a script that throws. If only the allocation fails, the first line appears alone, since there is no exception to describe. A result that converts is still written to stdout with `puts`. The comment at the top of the file should state this behaviour, since it is where the usage is explained.

A test should pin down an error raised in an earlier script than the one running, a syntax error, and a message of 5000 characters that arrives whole. It should also cover `throw Symbol()`, which should give the fallback text, and a last value of `Object.create(null)`, with exit status 1 in each of these cases. One ordinary string result should confirm that stdout and status 0 stay as they are.

@@ -4,6 +4,8 @@
 // figures ({heapSize, extraMemorySize, objectCount, objectTypeCounts, ...},
 // bytes and cells) with the process's resident memory (`residentKiB`): the
 // page's own memory without the window around it. Needs javascriptcoregtk-4.1.
+// A script that throws, or a result that has no text, is explained on stderr
+// and ends the run with status 1.
 #include <JavaScriptCore/JavaScript.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,43 @@
   return text;
 }
 
+// The value as UTF-8 text, to be freed by the caller. NULL when memory runs out
+// or the conversion throws; `exception`, if given, then receives what it threw.
+static char* copy_text(JSContextRef context, JSValueRef value, JSValueRef* exception) {
+  JSStringRef string = JSValueToStringCopy(context, value, exception);
+  if (string == NULL) return NULL;
+  const size_t size = JSStringGetMaximumUTF8CStringSize(string);
+  char* text = malloc(size);
+  if (text != NULL) JSStringGetUTF8CString(string, text, size);
+  JSStringRelease(string);
+  return text;
+}
+
+// The property's text as from copy_text, or NULL when it cannot be read.
+static char* copy_property(JSContextRef context, JSObjectRef object, const char* key) {
+  JSStringRef name = JSStringCreateWithUTF8CString(key);
+  JSValueRef exception = NULL;
+  JSValueRef value = JSObjectGetProperty(context, object, name, &exception);
+  JSStringRelease(name);
+  if (exception != NULL || JSValueIsUndefined(context, value)) return NULL;
+  return copy_text(context, value, NULL);
+}
+
+// The error may come from an earlier script than the one running (`path`), so
+// its own source is printed with the line.
+static void print_exception(JSContextRef context, const char* path, JSValueRef exception) {
+  char* message = copy_text(context, exception, NULL);
+  fprintf(stderr, "%s: %s\n", path, message != NULL ? message : "threw a value without a text");
+  free(message);
+  if (!JSValueIsObject(context, exception)) return;
+  JSObjectRef error = JSValueToObject(context, exception, NULL);
+  char* source = copy_property(context, error, "sourceURL");
+  char* line = copy_property(context, error, "line");
+  if (source != NULL && line != NULL) fprintf(stderr, "  at %s:%s\n", source, line);
+  free(source);
+  free(line);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: jsc_heap SCRIPT...\n");
@@ -84,20 +123,19 @@
     JSStringRelease(script);
     JSStringRelease(url);
     if (exception != NULL) {
-      JSStringRef message = JSValueToStringCopy(context, exception, NULL);
-      char buffer[4096];
-      JSStringGetUTF8CString(message, buffer, sizeof buffer);
-      fprintf(stderr, "%s: %s\n", argv[index], buffer);
+      print_exception(context, argv[index], exception);
       return 1;
     }
   }
-  JSStringRef result = JSValueToStringCopy(context, value, NULL);
-  const size_t size = JSStringGetMaximumUTF8CStringSize(result);
-  char* buffer = malloc(size);
-  JSStringGetUTF8CString(result, buffer, size);
-  puts(buffer);
-  free(buffer);
-  JSStringRelease(result);
+  JSValueRef exception = NULL;
+  char* result = copy_text(context, value, &exception);
+  if (result == NULL) {
+    fprintf(stderr, "%s: cannot convert the result to text\n", argv[argc - 1]);
+    if (exception != NULL) print_exception(context, argv[argc - 1], exception);
+    return 1;
+  }
+  puts(result);
+  free(result);
   JSGlobalContextRelease(context);
   return 0;
 }
